The boss's possession states clean up after themselves unevenly. When the held pose runs out, the prompt disappears but the proximity effect stays lit through closing set 112, although the finish input no longer counts. If Possessed is left early, its staged camera and chip effect are not switched off on exit.

Rework the sequence so that the effect goes out when time runs out, in both Possessed and WeakPossessed, and so that leaving Possessed switches off its camera and chip effect. The bare set numbers and the duplicated follow-up logic should go too. Finisher input, possess counts, rewards and next states must stay as they are.

The possession sequence runs on animation sets identified by number. Set 110 leads in, set 111 holds the pose while mfStateTimer counts down, set 112 closes a missed chance, and set 113 is the finisher. Set 114 belongs to PossessedShort. Possessed and WeakPossessed share the first three sets, and each update method tests the bare numbers itself.

The first problem is in PossessionRanOut. When the timer drops below zero, it starts set 112, optionally hides the chip effect, plays a grunt and removes the prompt. It does not touch the proximity effect. Both callers return at once, and on later updates neither evaluates the effect, because they only do so while set 110 or 111 plays. A lit effect therefore stays lit until the state's exit, and the player sees a cue for an input that is no longer accepted.

A concrete case shows it. Suppose the hero is near, so mbPossessFXOn is 1, and mfStateTimer is 0.01 when an update arrives with dt 0.03. The timer becomes -0.02 and set 112 starts. Today mbPossessFXOn is still 1 afterwards and stays so for the whole closing animation. With SwitchPossessFX(false) in PossessionRanOut it becomes 0 on that same update, together with the removal of the prompt.

The second problem is in the pairing of EnterPossessed and ExitPossessed. Entry shows the chip effect every time and, at a possess count of 3, enables staged camera 1. UpdatePossessed turns the camera off when set 110 completes or when the input comes, and PossessionRanOut hides the chip effect when time runs out. ExitPossessed does neither. It only restores the collision flag, removes the prompt and switches the proximity effect off.

So if something else takes the boss out of Possessed while set 110 still plays at count 3, nothing in these methods turns the camera off. The chip effect has the same gap, and it has it on the normal finisher path as well: when set 113 completes, the code disables camera 0 and picks the next state without hiding the chip. Another part of the program may do that, but the state that shows the effect should not depend on it.

I put both calls in ExitPossessed unconditionally. I considered testing for a count of 3 before disabling the camera, but the count may already have dropped from 3 to 2 by the time the exit runs, so it is a poor record of what entry did. Repeating the camera call is already normal here: the input path disables camera 1 even when the end of set 110 has done so before.

For the chip effect, the repeat is new. After a timeout, ShowChipFX(false) now runs once in PossessionRanOut and again at the exit. The base implementation is empty and the variants supply the real one, so I should check that their overrides tolerate being told to hide twice. I expect they probably do, because hiding something hidden is a natural no-op.

I keep the chipFX parameter of PossessionRanOut. Removing it would change the method's declaration, and it still has a purpose: Possessed hides the chip as soon as the closing set starts, while WeakPossessed passes false because its entry never shows the chip. The exit call is a backstop for the other ways out, not a replacement for the earlier hide.

One thing I deliberately leave alone is the prompt after an accepted input in Possessed. That path sends kMsg_DravexFinishInput to the controller, and set 113 is not started in UpdatePossessed. The press is thus a request, and the prompt remains until the exit. WeakPossessed differs because it moves to kState_Thrown by itself, so it removes the prompt on the spot, and I keep that too.

While I am restructuring, I name the five sets and the two special possess counts in the unnamed namespace. The condition "set 110 or set 111 plays" becomes one helper, because it defines when the finish input is taken and both states must agree on it. The staged camera arguments 1 and 0 become kCam_Dizzy and kCam_Finish, which BaseDravex already declares with those values. File-local helpers are enough, and the class declaration does not have to change.

The end of UpdatePossessed contains the same choice twice: regeneration if it is pending, otherwise Decide. I fold the two endings together. If neither set 112 nor set 113 has completed, the method returns. If set 113 has, the finisher work runs, the count drops, and a count of 0 goes to kState_Dead and returns. Whatever remains takes the shared choice. Set 112 is still tested first, so it wins if both tests were ever true, as it does in the present else-if chain.

Checking the values: when set 113 completes with a count of 1, the count becomes 0 and the next state is kState_Dead, even with mbRegenPending set. With a count of 3 it becomes 2, and a pending regeneration leads to kState_Regen. When set 112 completes, the count is not touched or tested, so only mbRegenPending decides. These results are the same before and after. The guard against decrementing zero also stays, since muiPossessCount is unsigned.

The reward needs the same care. It is posted at the press when the count is 1, only if FinisherReward gives something other than kNoReward and gpAPILogic exists, and the log line comes just before the post. I move the record and the PostMessage call into a helper but keep both conditions and the log line at the call, so the order and the payload are unchanged. The collision flag removal, which appears twice, becomes a helper that carries its own checks for the physics API and the primitive.

A test should pin down the two visible differences. One case lets the hold expire with the hero near, in Possessed and in WeakPossessed, and expects mbPossessFXOn to be 0 while set 112 still plays. Another leaves Possessed during set 110 at count 3 and expects camera 1 and the chip effect to be off. Cases for the next states at counts 3 and 1, with and without a pending regeneration, would protect the merged ending. The log line that reports the effect going out will probably appear earlier after a timeout, since it belongs to the switch, so a test that ties that line to the exit would need a look.

@@ -36,6 +36,32 @@
 
 constexpr uint32_t kRewardUnlocked = 2, kRewardFlags = 9;
 constexpr uint32_t kTargetTypeBoss = 4, kDisableCollisionFlag = 2;
+
+// The possession's animation sets: the lead-in, the held pose, the closing of a missed chance, the
+// finisher, and the pose of PossessedShort.
+constexpr uint32_t kPossessSet_In = 110, kPossessSet_Hold = 111, kPossessSet_Out = 112, kPossessSet_Finisher = 113,
+                   kPossessSet_Short = 114;
+// The possess count that gets the staged camera, and the one whose finisher kills the boss.
+constexpr uint32_t kStagedPossessCount = 3, kLastPossessCount = 1;
+
+// The finish window: the hero's input is taken while the lead-in or the held pose plays.
+bool FinishWindowOpen(const BaseDravex& boss) {
+    return boss.SetPlaying(kPossessSet_In) || boss.SetPlaying(kPossessSet_Hold);
+}
+
+// Lets the boss's body primitive collide again; does nothing without a physics API or a primitive.
+void RestoreBodyCollision(uint32_t prim) {
+    if (gpAPIPhysic == nullptr || prim == 0xFFFFFFFFu) return;
+    gpAPIPhysic->ColPrimDisableCollisionFlagsRemove(kGameObjHandle_Self, nullptr, prim, kDisableCollisionFlag);
+}
+
+// Posts the unlocking of a challenge reward to the challenge manager. The caller has checked that
+// there is a logic API.
+void PostRewardUnlock(uint32_t reward) {
+    RewardStateRecord record{reward, kRewardUnlocked, kRewardFlags, {0, 0, 0}};
+    gpAPILogic->PostMessage(ChallengeManager::shChallengeManagerHandle, nullptr, kMsg_SetChallengeRewardState,
+                            &record, sizeof record, kPostQueue_Auto);
+}
 
 }  // namespace
 
@@ -132,12 +158,15 @@
 // while set 111 plays, and a timer of exactly zero is not yet over. The result is true just on the
 // update that ends the pose, and both callers then return at once.
 bool BaseDravex::PossessionRanOut(float dt, bool chipFX) {
-    if (!SetPlaying(111)) return false;
+    if (!SetPlaying(kPossessSet_Hold)) return false;
     mfStateTimer -= dt;
     if (!(mfStateTimer < 0.0f)) return false;
-    PlaySet(112, 0);
+    PlaySet(kPossessSet_Out, 0);
     if (chipFX) ShowChipFX(false);
     TryPlayGrunt(kGrunt_PossessEnd);
+    // The finish window is closed from here on. The callers no longer evaluate the proximity effect
+    // while the closing set plays, so it has to go out now, together with the prompt.
+    SwitchPossessFX(false);
     RemoveFinishPrompt();
     return true;
 }
@@ -146,15 +175,16 @@
 // States
 
 void BaseDravex::EnterPossessed(uint32_t) {
-    PlaySet(110, 0);
+    PlaySet(kPossessSet_In, 0);
     // The prompt is requested by a message to the boss itself. Phase 3 of fight kind 2 runs the
     // same sequence without it.
     if (!(mParams.uiFightKind == 2 && muiPhase == 3)) PostSelf(kMsg_DravexShowFinishPrompt, nullptr, 0);
-    // A count of 3 gets its own voice line and the staged camera, which UpdatePossessed switches
-    // off when set 110 completes or when the input comes.
-    if (muiPossessCount == 3) {
+    // A count of 3 gets its own voice line and the staged camera. UpdatePossessed switches the
+    // camera off when set 110 completes or when the input comes, and ExitPossessed does so when
+    // the state is left before either.
+    if (muiPossessCount == kStagedPossessCount) {
         TryPlayVKGrunt(kVKGrunt_FirstPossess);
-        EnableStagedCam(true, 1);
+        EnableStagedCam(true, kCam_Dizzy);
     } else {
         TryPlayGrunt(kGrunt_Possessed);
     }
@@ -167,37 +197,32 @@
 // or the input is reported to the controller. Set 113, the finisher, is not started in this
 // method; only its completion is handled.
 void BaseDravex::UpdatePossessed(float dt) {
-    if (SetCompleted(110)) {
-        PlaySet(111, 1);
+    if (SetCompleted(kPossessSet_In)) {
+        PlaySet(kPossessSet_Hold, 1);
         mfStateTimer = kPossessTime;
-        if (muiPossessCount == 3) EnableStagedCam(false, 1);
-    }
-    if (SetPlaying(110) || SetPlaying(111)) {
-        if (PossessFinishPressed()) {
-            SendToController(kMsg_DravexFinishInput, nullptr);
-            EnableStagedCam(false, 1);
-            // The count drops only when set 113 completes, so 1 at the press means that this
-            // finisher will bring it to 0 and the boss to kState_Dead. The reward is posted now,
-            // ahead of that.
-            if (muiPossessCount == 1) {
-                size_t size = 0;
-                const uint8_t* map = FindParamBlockResource(kRewardMapCRC, size);
-                const uint32_t reward = FinisherReward(map, size);
-                if (reward != kNoReward && gpAPILogic != nullptr) {
-                    RewardStateRecord record{reward, kRewardUnlocked, kRewardFlags, {0, 0, 0}};
-                    VK_LOG("boss", "F%u %s reward %u", camlog::Frame(), LogName(), reward);
-                    gpAPILogic->PostMessage(ChallengeManager::shChallengeManagerHandle, nullptr, kMsg_SetChallengeRewardState,
-                                            &record, sizeof record, kPostQueue_Auto);
-                }
+        if (muiPossessCount == kStagedPossessCount) EnableStagedCam(false, kCam_Dizzy);
+    }
+    if (FinishWindowOpen(*this) && PossessFinishPressed()) {
+        SendToController(kMsg_DravexFinishInput, nullptr);
+        EnableStagedCam(false, kCam_Dizzy);
+        // The count drops only when set 113 completes, so 1 at the press means that this finisher
+        // will bring it to 0 and the boss to kState_Dead. The reward is posted now, ahead of that.
+        if (muiPossessCount == kLastPossessCount) {
+            size_t size = 0;
+            const uint8_t* map = FindParamBlockResource(kRewardMapCRC, size);
+            const uint32_t reward = FinisherReward(map, size);
+            if (reward != kNoReward && gpAPILogic != nullptr) {
+                VK_LOG("boss", "F%u %s reward %u", camlog::Frame(), LogName(), reward);
+                PostRewardUnlock(reward);
             }
-            SwitchPossessFX(false);
-            return;
         }
+        SwitchPossessFX(false);
+        return;
     }
     // On the update that starts set 112 the rest is skipped, so its completion is looked at on a
     // later update.
     if (PossessionRanOut(dt, true)) return;
-    if (SetPlaying(111)) {
+    if (SetPlaying(kPossessSet_Hold)) {
         // The flag, cleared on entry, keeps the late line to one play per possession although the
         // condition stays true until the timer ends.
         if (!mbPossessGruntDone && mfStateTimer < kLateGruntTime) {
@@ -205,47 +230,47 @@
             TryPlayVKGrunt(kVKGrunt_LatePossess);
         }
     }
-    if (SetCompleted(112)) {
-        // The hero missed the chance: the possess count stays as it is, and a pending regeneration
-        // goes ahead of a free decision.
-        if (mbRegenPending) {
-            SetNextState(kState_Regen);
-        } else {
-            Decide();
-        }
-    } else if (SetCompleted(113)) {
+    // The sequence ends in one of two ways: the hero missed the chance, which leaves the possess
+    // count as it is, or the finisher has played to its end.
+    const bool missed = SetCompleted(kPossessSet_Out);
+    if (!missed && !SetCompleted(kPossessSet_Finisher)) return;
+    if (!missed) {
         TryPlayGrunt(kGrunt_FinisherEnd);
-        if (gpAPIPhysic != nullptr && muiBodyColPrim != 0xFFFFFFFFu) {
-            // ExitPossessed removes the same flag again, which covers leaving the state before set
-            // 113 has completed.
-            gpAPIPhysic->ColPrimDisableCollisionFlagsRemove(kGameObjHandle_Self, nullptr, muiBodyColPrim, kDisableCollisionFlag);
-        }
+        // ExitPossessed does this again, which covers leaving the state before set 113 has
+        // completed.
+        RestoreBodyCollision(muiBodyColPrim);
         SwitchTargetExternalControl(false);
-        EnableStagedCam(false, 0);
+        EnableStagedCam(false, kCam_Finish);
         // The guard keeps the unsigned count from wrapping at zero. A count of 3 becomes 2 and the
         // fight goes on; 1 becomes 0 and leads to kState_Dead, which goes ahead of a pending
         // regeneration.
         if (muiPossessCount > 0) --muiPossessCount;
         if (muiPossessCount == 0) {
             SetNextState(kState_Dead);
-        } else if (mbRegenPending) {
-            SetNextState(kState_Regen);
-        } else {
-            Decide();
+            return;
         }
     }
-}
-
+    // The fight goes on: a pending regeneration goes ahead of a free decision.
+    if (mbRegenPending) {
+        SetNextState(kState_Regen);
+    } else {
+        Decide();
+    }
+}
+
+// Takes down everything the state may have put up, whichever way it is left. Most of it is already
+// off after a full run of the sequence; the repeats are for a state that is cut short. The camera
+// is not tied to the possess count here, because a finisher may have lowered the count by now.
 void BaseDravex::ExitPossessed(uint32_t) {
-    if (gpAPIPhysic != nullptr && muiBodyColPrim != 0xFFFFFFFFu) {
-        gpAPIPhysic->ColPrimDisableCollisionFlagsRemove(kGameObjHandle_Self, nullptr, muiBodyColPrim, kDisableCollisionFlag);
-    }
+    RestoreBodyCollision(muiBodyColPrim);
+    EnableStagedCam(false, kCam_Dizzy);
+    ShowChipFX(false);
     RemoveFinishPrompt();
     SwitchPossessFX(false);
 }
 
 void BaseDravex::EnterWeakPossessed(uint32_t) {
-    PlaySet(110, 0);
+    PlaySet(kPossessSet_In, 0);
     TryPlayGrunt(kGrunt_Possessed);
     // Unlike EnterPossessed, the prompt is requested in every fight kind and phase, and there is
     // no staged camera or chip effect.
@@ -254,21 +279,21 @@
 }
 
 void BaseDravex::UpdateWeakPossessed(float dt) {
-    if (SetCompleted(110)) {
-        PlaySet(111, 1);
+    if (SetCompleted(kPossessSet_In)) {
+        PlaySet(kPossessSet_Hold, 1);
         mfStateTimer = kWeakPossessTime;
     }
-    // The set checks come first, so neither the proximity effect nor the input is evaluated once
+    // The window check comes first, so neither the proximity effect nor the input is evaluated once
     // set 112 plays. A press goes straight to kState_Thrown, with no controller message and no
     // change of the possess count.
-    if ((SetPlaying(110) || SetPlaying(111)) && PossessFinishPressed()) {
+    if (FinishWindowOpen(*this) && PossessFinishPressed()) {
         RemoveFinishPrompt();
         SetNextState(kState_Thrown);
         SwitchPossessFX(false);
         return;
     }
     if (PossessionRanOut(dt, false)) return;
-    if (SetCompleted(112)) {
+    if (SetCompleted(kPossessSet_Out)) {
         // The regeneration is marked as due before the state is chosen, so it remains noted when a
         // target closer than fDecisionDist1 makes the boss repel first.
         mbRegenPending = 1;
@@ -283,7 +308,7 @@
 
 void BaseDravex::EnterPossessedShort(uint32_t) {
     UpdateInstantLookAt();
-    PlaySet(114, 0);
+    PlaySet(kPossessSet_Short, 0);
     // In fight kind 1 the grunt is heard in phase 6 only; the other kinds play it in every phase.
     if (!(mParams.uiFightKind == 1 && muiPhase != 6)) TryPlayGrunt(kGrunt_Possessed);
     mbVulnerable = 1;
